Some of the menu order tests can succeed, or fail in a confusing way, for the wrong reason. A reader that accepted entry sizes 8 or 9 would still pass, because the huge entry count gets the stream refused anyway. Two checks use a parse result without first making sure there is one, the third entry's order is never compared, and one failure label names the wrong header word. Please make these tests pin down what they claim, including that size 10 is accepted and every smaller size is refused, so that a regression shows up as a clear failure.

The weakest spot is the loop over small entry sizes. It overwrites the size of a good entry with 0, 1, 8 or 9 and always parses the result with a count of 0xFFFFFFFF. That count makes sense for size 0, where a reader that accepted it would never move on. For the other sizes it hides the thing being tested, since a stream this short cannot hold four billion entries.

Take size 9 and a reader that wrongly refuses only size 0. Under the present lines it accepts the first entry, moves on by 9 bytes, and sooner or later meets a size it refuses or runs past the data. The result is an empty optional and EXPECT_FALSE passes, although the lower bound is broken. Size 8 behaves the same way, so the loop really guards only against the endless case.

With a count of 1 the same mistake becomes visible. The block's offset is kept at the size minus 8, so for size 9 it is read from bytes 1 and 2 of the entry, which are both zero. The name is then looked for at 8 + 0 + 38 = 46 bytes into the entry. By the documented layout the letter of L"a" lies at byte 60 and its terminator at bytes 62 and 63, so a terminator is found there at the latest, well inside the stream. The faulty reader returns one entry, and EXPECT_FALSE fails as it should. For size 8 the offset is read from the size's own low bytes and is 8, the name starts at byte 54, and the outcome is the same.

I therefore want both counts for each size: 1 to isolate the size check, and 0xFFFFFFFF to keep the protection against a reader that stands still. Replacing the large count would lose a check that is there for a good reason. Since the sizes are cheap to enumerate, I run through all of 0 to 9 instead of four samples.

Refusals alone do not show where the limit lies, so size 10 needs a positive check. The contract of ParseMenuOrder refuses an entry size below 10, and at 10 the offset comes from the two high bytes of the size, again zero, which puts the name at byte 46 as for size 9. All reads stay inside the stream, so it has to be accepted. I check only that it is accepted and not which name comes out, because that depends on filler bytes inside the block that this test has no business fixing. Both checks need the size overwritten, so a small helper next to Parse does it.

The second problem is the use of Parse(...)->size() and Parse(...)->empty() directly on the result. If the stream were refused, the optional would be empty and operator-> on it would be undefined behaviour. The check on a stream without entries suffers most, because its whole point is that an accepted empty vector differs from a refusal, and reading an empty optional might even seem to give an empty vector. Storing each result and asserting it first turns a refusal into an ordinary test failure. For the stream with a stray 0xFF byte I also compare the entry's name, so the one entry is known to be the right one.

Two smaller gaps belong to the same purpose. The third entry is built with order 7, yet only its name is compared, so a wrong order behind an empty name would go unnoticed. The label "third word 0" also contradicts the comment above the table, which correctly says that byte 12 starts the header's fourth word, so a failure would send someone to the wrong field.

The table of damaged streams relies on the undamaged one being readable. If MenuOrderStream(1, good) were itself refused, many of its rows would pass without testing their damage. An assertion ahead of the table settles that, and it should hold because the entry has its offset and 6 more bytes behind the name's terminator.

The size checks deserve a test of their own, so that a failed precondition for the table does not skip them. RefusesAnotherHeaderSmallEntriesAndReadsPastTheEnd then no longer covers small entries, and its name has to say so. Any test filter that spells out the old name would need adjusting, which still has to be checked. The summary at the top of the file describes the tests one by one, so it has to follow as well.

@@ -2,7 +2,7 @@
  * Checks ParseMenuOrder against streams put together by the MenuOrderBytes helpers. Each test goes
  * through Parse, where an empty optional means the stream was refused and an empty vector means it
  * was accepted without entries. One test reads good streams, one moves the end of the data around
- * a name's terminator, and one damages a header or an entry.
+ * a name's terminator, one damages a header or cuts an entry, and one overwrites an entry's size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     return ParseMenuOrder(bytes);
 }
 
+// `entry` with the size at its start overwritten; `size` has to fit into the low byte.
+std::string WithEntrySize(std::string entry, std::uint32_t size) {
+    entry.replace(0, 4, std::string{char(size), 0, 0, 0});
+    return entry;
+}
+
 TEST(MenuOrderTest, ReadsEveryEntrysNameAndOrder) {
     const auto entries = Parse(
         MenuOrderStream(3, MenuOrderEntry(L"c.url", 1) + MenuOrderEntry(L"ニュース", -5) + MenuOrderEntry(L"", 7)));
@@ -31,9 +37,16 @@
     EXPECT_EQ((*entries)[1].Name, L"ニュース");
     EXPECT_EQ((*entries)[1].Order, -5);
     EXPECT_EQ((*entries)[2].Name, L"");
-    // Entries beyond the count are not read; no entries at all is a usable stream.
-    EXPECT_EQ(Parse(MenuOrderStream(1, MenuOrderEntry(L"a", 0) + "\xFF"))->size(), 1u);
-    EXPECT_TRUE(Parse(MenuOrderStream(0, ""))->empty());
+    EXPECT_EQ((*entries)[2].Order, 7);
+    // Entries beyond the count are not read.
+    const auto counted = Parse(MenuOrderStream(1, MenuOrderEntry(L"a", 0) + "\xFF"));
+    ASSERT_TRUE(counted);
+    ASSERT_EQ(counted->size(), 1u);
+    EXPECT_EQ((*counted)[0].Name, L"a");
+    // No entries at all is a usable stream, not a refused one.
+    const auto none = Parse(MenuOrderStream(0, ""));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(MenuOrderTest, ANamesTerminatorMustEndBeforeTheLastByte) {
@@ -48,8 +61,10 @@
     EXPECT_EQ(entries->at(0).Name, L"Z.URL");
 }
 
-TEST(MenuOrderTest, RefusesAnotherHeaderSmallEntriesAndReadsPastTheEnd) {
+TEST(MenuOrderTest, RefusesAnotherHeaderAndReadsPastTheEnd) {
     const std::string good = MenuOrderEntry(L"a", 0);
+    // Readable while undamaged, so that the refusals below are due to the damage.
+    ASSERT_TRUE(Parse(MenuOrderStream(1, good)));
     // Byte 12 is the low byte of the header's fourth word, normally 1. The cut entry keeps only
     // one byte of its block's offset.
     for (const auto& [what, stream] : std::vector<std::pair<const char*, std::string>>{
@@ -57,18 +72,26 @@
              {"a cut header", MenuOrderStream(0, "").substr(0, 19)},
              {"second word 3", MenuOrderStream(1, good, 3)},
              {"first word 9", "\x09" + MenuOrderStream(1, good).substr(1)},
-             {"third word 0", MenuOrderStream(1, good).replace(12, 1, 1, '\0')},
+             {"fourth word 0", MenuOrderStream(1, good).replace(12, 1, 1, '\0')},
              {"more entries than bytes", MenuOrderStream(0xFFFFFFFF, good + good)},
              {"a cut entry", MenuOrderStream(1, good.substr(0, good.size() - 7))},
          }) {
         EXPECT_FALSE(Parse(stream)) << what;
     }
-    // A reader accepting size 0 would never move on, and this count would keep it there for about
-    // four billion rounds.
-    for (std::uint32_t size : {0u, 1u, 8u, 9u}) {
-        std::string entry = good;
-        entry.replace(0, 4, std::string{char(size), 0, 0, 0});
-        EXPECT_FALSE(Parse(MenuOrderStream(0xFFFFFFFF, entry))) << "entry size " << size;
+}
+
+TEST(MenuOrderTest, RefusesEntrySizesBelowTen) {
+    const std::string good = MenuOrderEntry(L"a", 0);
+    // At size 10 the block's offset is read from the size's two high bytes, which are zero. The name
+    // found from there ends inside the entry, at the latest with the terminator of "a".
+    EXPECT_TRUE(Parse(MenuOrderStream(1, WithEntrySize(good, 10))));
+    for (std::uint32_t size = 0; size < 10; ++size) {
+        const std::string entry = WithEntrySize(good, size);
+        // With one entry, sizes 8 and 9 keep every read inside the stream: only the size is wrong.
+        EXPECT_FALSE(Parse(MenuOrderStream(1, entry))) << "one entry, size " << size;
+        // A reader accepting size 0 would never move on, and this count would keep it there for
+        // about four billion rounds.
+        EXPECT_FALSE(Parse(MenuOrderStream(0xFFFFFFFF, entry))) << "many entries, size " << size;
     }
 }
 
